The front fuzz target does a lot of work on every input that only matters when a check fails. For each accepted request it writes out the whole request and answer as readable text, and it copies the request body before feeding it. It also tests header and target bytes through chains of comparisons, and it builds a JSON tree on the heap. We want inputs that pass to cost much less, so the fuzzer spends its time in the front. The same inputs must be accepted, and the same properties checked. Failure details must stay the same, though the condition quoted for a bad Location may read differently.

This function runs once per input, so any fixed cost in it is multiplied by the whole length of a fuzzing run. The useful part of an iteration is the front handling the request. Everything the harness adds around that part should be as small as it can be without weakening a check.

The clearest waste is the first statement of checkAnswer. It calls describe and stores the result in context before a single property has been looked at. The end of describe escapes up to 300 bytes of the answer's body through printable, and it joins that to a string holding the status and the header lines. For an answer that passes, which is nearly every answer, this text is built, never read and freed.

FUZZ_CHECK is already designed to avoid this. The macro evaluates its detail argument only when the condition is false, so an expression such as context + "header name " + printable(name) costs nothing on a passing check. Only context itself, computed ahead of the macro, escapes that protection. The fix is to make context a lambda that calls describe and to write context() in each detail, so the description is built inside the failing branch.

I considered passing the describe call directly in every check, but that repeats the three arguments many times. A cached string filled on first use would also work. It has no benefit here, though, because failCheck is noreturn and at most one detail is ever built. The lambda captures references to req, body and answer, and checkAnswer changes none of them, so a late description shows the same values as an early one.

The second cost is the byte checks. isTokenChar compares a character with three ranges and then searches a string of fifteen marks. isFieldValue, the target loop in readRequest and the Location loop each have their own comparisons. A single table of 256 entries, with one bit per kind of byte, replaces all four with one lookup and one mask per byte. It is computed at compile time, so start-up does not pay for it.

I build the table from the same conditions that the loops use now. A token byte is a letter, a digit or one of the fifteen marks. A field byte is a tab or anything from 0x20 up except 0x7F, so bytes of 0x80 and above stay allowed. A target byte is anything above 0x20 except 0x7F. A Location byte is above 0x20 and below 0x7F. The target and Location rules differ only for bytes of 0x80 and above, which is why they need separate bits.

The platform's text header has a constexpr isTokenChar that I could call while filling the table. I prefer to keep the harness's own list of marks. A check that borrows the definition used by the code under test would accept the same mistake on both sides, and the present code already avoids that.

The third cost is the body. readRequest copies everything after the empty line into a std::string, and the feeding loop then takes views of that copy. The sink's feed takes a std::string_view, and so does the body parameter of checkAnswer, so nothing needs an owning string. body can therefore be a view into the input, which stays valid until the call returns. A sink that keeps bytes past feed has to copy them already, because its interface receives only a view.

I also want to keep memory checking as sharp as it is. Reading past the end of the copied string is caught today by its heap allocation only when the body is too long for the string's inline buffer and the read goes beyond the terminating null. libFuzzer hands each input over in an exactly sized heap allocation, and the body runs to the end of the input, so a read past the last chunk leaves that allocation. The chunk boundaries inside the body are unguarded both before and after.

The last cost is the JSON check. boost::json::parse builds a full tree with the default storage, only for the harness to ask whether it is an object. Giving the parser a monotonic_resource over a 4096-byte stack buffer lets small answers avoid the heap for the tree, and larger ones continue in blocks from the default resource. The resource is declared before parsed, so it outlives the value that uses it. The error code and the is_object test keep their meaning.

Take an answer with the header "Content-Type: text/html; charset=utf-8". At present the description is assembled first; then each of the twelve bytes of the name goes through the range tests, and the hyphen fails all three ranges and is found as the ninth mark. After the change no description is made, the twelve name bytes and the twenty-four value bytes take one lookup each, and both checks pass as before. For a POST whose body is url=abc, seven bytes, the chunk size is 7 / 3 + 1 = 3 in both versions, so the sink still gets pieces of three, three and one bytes.

Now take a redirect whose Location is "/a b". Today the loop stops at the space and reports the description followed by Location "/a b". With the table the check on the whole value fails and gives the same detail. The one visible difference is the condition that FUZZ_CHECK quotes: it names the lookup instead of the comparison on c. The reported source line numbers move as well. Nothing should depend on either, but anyone who groups saved crashes by that text should know about it.

Empty texts need a moment of care. isToken must keep refusing an empty name, so its explicit test stays in front of the lookup. An empty header value is accepted today because the loop does not run, and the shared helper also returns true for an empty view. An empty target is still refused by the condition above the byte check. The cast to unsigned char before indexing matters too, since a negative char would otherwise index outside the table.

The property to pin down is equivalence: for all 256 byte values, each bit has to agree with the comparison it replaces. The values worth trying are 0x00, tab, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, because every rule changes its answer at one of those edges. Replaying an existing set of seeds should accept and skip the same inputs as before. It is also worth breaking one property on purpose, to confirm that the report still carries the full request and answer now that the text is made late.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstddef>
@@ -72,27 +73,44 @@
     if (!gDirectory.empty()) std::filesystem::remove_all(gDirectory, ignored);
 }
 
-bool isTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool isToken(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (!isTokenChar(c)) return false;
+// What a byte may stand in, one bit each. These checks run over every input and every answer, so
+// a byte is looked up once in kByteClasses rather than compared with one range after another.
+enum ByteClass : unsigned {
+    kTokenByte = 1U << 0,     // a method or a header name
+    kFieldByte = 1U << 1,     // a header value
+    kTargetByte = 1U << 2,    // a request target: no control byte and no space
+    kLocationByte = 1U << 3,  // a Location: printable ASCII without the space
+};
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+    std::array<unsigned char, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool mark = kTokenMarks.find(static_cast<char>(c)) != std::string_view::npos;
+        unsigned bits = 0;
+        if (alnum || mark) bits |= kTokenByte;
+        if ((c >= 0x20 || c == '\t') && c != 0x7F) bits |= kFieldByte;
+        if (c > 0x20 && c != 0x7F) bits |= kTargetByte;
+        if (c > 0x20 && c < 0x7F) bits |= kLocationByte;
+        classes[static_cast<size_t>(c)] = static_cast<unsigned char>(bits);
+    }
+    return classes;
+}();
+
+// Whether every byte of `s` is of the class `wanted`; true for the empty text.
+bool onlyBytes(std::string_view s, ByteClass wanted) {
+    for (char ch : s) {
+        if ((kByteClasses[static_cast<unsigned char>(ch)] & wanted) == 0) return false;
     }
     return true;
 }
 
+bool isToken(std::string_view s) { return !s.empty() && onlyBytes(s, kTokenByte); }
+
 // Visible characters, spaces and tabs, and bytes of 0x80 and above (obs-text).
-bool isFieldValue(std::string_view s) {
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-    }
-    return true;
-}
+bool isFieldValue(std::string_view s) { return onlyBytes(s, kFieldByte); }
 
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -100,8 +118,9 @@
     return s;
 }
 
-// The request of the input, or false for one the server would refuse itself.
-bool readRequest(std::string_view input, Request& req, std::string& body) {
+// The request of the input, or false for one the server would refuse itself. `body` becomes a
+// view of the input's own bytes, valid as long as they are.
+bool readRequest(std::string_view input, Request& req, std::string_view& body) {
     size_t lf = input.find('\n');
     std::string_view line = input.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -121,10 +140,7 @@
     }
     req.target = std::string(target);
     if (!isToken(req.method) || req.target.empty()) return false;
-    for (char ch : req.target) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F) return false;
-    }
+    if (!onlyBytes(req.target, kTargetByte)) return false;
     req.peerAddress = "127.0.0.1";
     while (lf != std::string_view::npos) {
         const size_t start = lf + 1;
@@ -133,7 +149,7 @@
             input.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) {
-            if (lf != std::string_view::npos) body = std::string(input.substr(lf + 1));
+            if (lf != std::string_view::npos) body = input.substr(lf + 1);
             break;
         }
         const size_t colon = line.find(':');
@@ -183,38 +199,42 @@
 }
 
 void checkAnswer(const Request& req, std::string_view body, const Answer& answer) {
-    const std::string context = describe(req, body, answer);
+    // Called in the details alone, which FUZZ_CHECK evaluates only on failure: describing every
+    // request and answer that passes would cost more than checking them.
+    const auto context = [&] { return describe(req, body, answer); };
     const int status = answer.status;
-    FUZZ_CHECK(status >= 100 && status <= 599 && !quorvo::reasonPhrase(status).empty(), context);
+    FUZZ_CHECK(status >= 100 && status <= 599 && !quorvo::reasonPhrase(status).empty(), context());
 
     size_t locations = 0;
     for (const auto& [name, value] : answer.headers) {
-        FUZZ_CHECK(isToken(name), context + "header name " + printable(name));
-        FUZZ_CHECK(isFieldValue(value), context + name + ": " + printable(value));
+        FUZZ_CHECK(isToken(name), context() + "header name " + printable(name));
+        FUZZ_CHECK(isFieldValue(value), context() + name + ": " + printable(value));
         if (quorvo::equalsIgnoreCase(name, "Location")) {
             ++locations;
-            for (char ch : value) {
-                const auto c = static_cast<unsigned char>(ch);
-                FUZZ_CHECK(c > 0x20 && c < 0x7F, context + "Location " + printable(value));
-            }
+            FUZZ_CHECK(onlyBytes(value, kLocationByte),
+                       context() + "Location " + printable(value));
         }
         if (quorvo::equalsIgnoreCase(name, "Content-Length")) {
-            FUZZ_CHECK(value == std::to_string(answer.body.size()), context);
+            FUZZ_CHECK(value == std::to_string(answer.body.size()), context());
         }
         if (quorvo::equalsIgnoreCase(name, "Set-Cookie")) {
-            FUZZ_CHECK(isSetCookieLine(value), context + "Set-Cookie " + printable(value));
+            FUZZ_CHECK(isSetCookieLine(value), context() + "Set-Cookie " + printable(value));
         }
     }
     const bool redirect =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (redirect) FUZZ_CHECK(locations == 1, context + "a redirect needs one Location");
+    if (redirect) FUZZ_CHECK(locations == 1, context() + "a redirect needs one Location");
     if (status < 200 || status == 204 || status == 304) {
-        FUZZ_CHECK(answer.body.empty(), context + "a body where none may be");
+        FUZZ_CHECK(answer.body.empty(), context() + "a body where none may be");
     }
     if (answer.header("Content-Type").starts_with("application/json")) {
+        // The parsed value is only looked at and dropped: a small one stays in this buffer, a
+        // larger one goes on in blocks from the heap.
+        unsigned char buffer[4096];
+        boost::json::monotonic_resource memory(buffer);
         boost::json::error_code ec;
-        const auto parsed = boost::json::parse(answer.body, ec);
-        FUZZ_CHECK(!ec && parsed.is_object(), context + "JSON: " + ec.message());
+        const auto parsed = boost::json::parse(answer.body, ec, &memory);
+        FUZZ_CHECK(!ec && parsed.is_object(), context() + "JSON: " + ec.message());
     }
 }
 
@@ -271,14 +291,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Request req;
-    std::string body;
+    std::string_view body;  // of the input's bytes, which outlive this call
     if (!readRequest(input, req, body)) return 0;
 
     // The body in the chunks the input's length suggests, as the server feeds it.
     auto sink = gHooks->bodySink(req);
     const size_t chunk = body.size() / 3 + 1;
     for (size_t at = 0; at < body.size(); at += chunk) {
-        sink->feed(std::string_view(body).substr(at, chunk));
+        sink->feed(body.substr(at, chunk));
     }
     sink->finish(req);
 
